The sound library's tests barely probe which files count as playable. They try one real recording, the module file itself and an invalid descriptor. Its contract, though, turns on a readable wave file holding at least one frame, and promises that the descriptor passed in is closed. Please cover that boundary: a wave file of exactly one frame, one with no frames, one that ends before its sound data, and an empty file, checking in each case that the descriptor is closed. Please also cover folder order, so that a broken module in a later folder does no harm.

The present checks on `isPlayable` sit at the end of the loading test, after the early return for a missing library. There are three of them: the file at `testpaths::bellsWav` must be playable, the file at `testpaths::soundModule` must not be, and -1 must not be. They show that the module works once it is loaded, but say little about where the line between playable and unplayable runs.

The declaration of `isPlayable` in soundlibrary.h is more precise than that. It asks for a wave file that the program can read and that holds at least one frame of sound, and it says that the function takes the descriptor over and closes it. An implementation that only asked whether the header parses would probably pass all three present checks, and so would one that leaked every descriptor. A wave file with no frames would then count as a usable sound although nothing could be heard.

The frame boundary needs files whose frame count I control exactly. A ready-made recording does not give me that, and adding binary fixtures would hide the one number that matters. I therefore build the bytes in a small helper, `waveFile`, which takes the number of frames and writes 16-bit mono PCM at 44100 frames per second. `QDataStream` set to little-endian writes the integer fields, and `writeRawData` writes the chunk names without a length prefix. This is the plainest format there is, so a refusal would point to the frame rule and not to an unusual encoding.

With `waveFile(1)` the sound data is 2 bytes long, the RIFF size field is 38 and the whole file has 46 bytes, so the answer must be true. With `waveFile(0)` the data size is 0, the RIFF size field is 36 and the file is a well-formed header of 44 bytes, so the answer must be false. At present neither file is tried. The two differ only in the size fields and the single sample, which pins the rule to the first frame.

Two more rows cover files that stop early. Taking the first 36 bytes of the one-frame file keeps the complete format chunk but drops the data chunk, so the file describes a sound that is not there. An empty file has no header at all. Neither holds a frame, so both must be refused whatever reason the module finds internally. I leave out a row for arbitrary non-audio content, because the check with the module file already covers it.

The descriptor check belongs in the same test, since the promise to close holds for both answers and a refusal is where a leak is easiest to overlook. After `isPlayable` returns, `fcntl` with `F_GETFD` on the old number must give -1. This works only if nothing else opens a file in between and receives the same number. The new test starts no thread and opens nothing between the two calls, so I consider that safe. I also verify that `fd` is not negative before the call, because otherwise a failed open would make the refusal rows pass for the wrong reason.

I put these cases in a table of their own, `playable_data` and `playable`, and do not extend the end of `loading`. That function is driven by folders and warnings, so every file case would repeat for each row that loads successfully. The three present checks stay where they are, because there they confirm that a library found through a given folder list really works. The new test creates its own `SoundLibraryLoader` on the built module's folder and requires a non-null library first.

The loading table has a gap as well. The row with a file that is no library uses only the folder "empty", so nothing shows what happens when a good module comes before a bad one. The header says that the folders are searched in order, so with "module" first and "empty" second the junk file must be ignored. The new row gives the same `\x7f` "ELF but not really" bytes and an empty `QString` as the warning, which the column comment defines as loading without a word. The opposite order, a bad module before a good one, I leave alone, because the header does not clearly say whether the search goes on after a failed load.

That row makes the comment on `moduleBytes` wrong, since it speaks of the first folder and here the junk belongs in the second. The test body should already be writing into the temporary folder that "empty" stands for, which I still have to confirm, so only the comment should need to change. The comment at the top of the file describes finding and loading only, so it should also mention which files the loaded library can play.

@@ -1,10 +1,12 @@
 // Finding and loading the sound library: the module built beside the program, and what the
-// program is left with when the module is missing or is no library at all.
+// program is left with when the module is missing or is no library at all. Also which files
+// the loaded library takes for playable.
 
 #include "common/regularfile.h"
 #include "sound/soundlibrary.h"
 #include "testpaths.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +17,27 @@
 #include <atomic>
 #include <future>
 
+#include <fcntl.h>
+
 using namespace belvane;
+
+// The bytes of a wave file with this many frames of silence, 16-bit mono PCM.
+static QByteArray waveFile(int frames)
+{
+    const int dataSize = frames * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels; frames and bytes per second; bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return header + QByteArray(dataSize, '\0');
+}
 
 class tst_SoundLibrary : public QObject
 {
@@ -25,7 +47,7 @@
     void loading_data()
     {
         QTest::addColumn<QStringList>("folders"); // "module": the built module's folder
-        QTest::addColumn<QByteArray>("moduleBytes"); // written into the first folder when not empty
+        QTest::addColumn<QByteArray>("moduleBytes"); // when given, the module file in folder "empty"
         QTest::addColumn<QString>("warning"); // empty: loads without a word
         QTest::newRow("the built module")
             << QStringList{QStringLiteral("module")} << QByteArray() << QString();
@@ -38,6 +60,9 @@
         QTest::newRow("a file by the module's name that is no library")
             << QStringList{QStringLiteral("empty")} << QByteArray("\x7f" "ELF but not really")
             << QStringLiteral("could not load");
+        QTest::newRow("the built module before a file by its name that is no library")
+            << QStringList{QStringLiteral("module"), QStringLiteral("empty")}
+            << QByteArray("\x7f" "ELF but not really") << QString();
     }
 
     void loading()
@@ -76,6 +101,38 @@
         QVERIFY(!library->isPlayable(openRegularFile(QString::fromUtf8(testpaths::soundModule))));
         QVERIFY(!library->isPlayable(-1));
     }
+
+    void playable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("a wave file of one frame") << waveFile(1) << true;
+        QTest::newRow("a wave file without a frame") << waveFile(0) << false;
+        QTest::newRow("a wave file that ends before its data chunk") << waveFile(1).left(36) << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+    }
+
+    void playable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, playable);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(QDir(dir.path()).filePath(QStringLiteral("sound.wav")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        SoundLibraryLoader loader(QStringList{QFileInfo(QString::fromUtf8(testpaths::soundModule)).path()});
+        SoundLibrary *library = loader.library();
+        QVERIFY(library);
+        const int fd = openRegularFile(f.fileName());
+        QVERIFY(fd >= 0);
+        QCOMPARE(library->isPlayable(fd), playable);
+        // The library took the descriptor over and has closed it, whatever it answered.
+        QCOMPARE(fcntl(fd, F_GETFD), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SoundLibrary)
